When the terminal does not take all the bytes of a screen frame, the face still behaves as if the whole frame had arrived. The part that got lost then stays wrong on the sysop's screen until those cells happen to change, and a too-small notice that was cut off is not sent again. If the terminal has hung up, the face keeps writing frames to it. After an incomplete write, the next screen update should send the frame or notice in full again. A hang-up found while drawing should end use of the terminal, and a key wait should then return false.

The weakness is in how `face_sync` sends its frame. `writer_frame` receives `F.shown` together with the view, and it builds the bytes that bring the terminal from one to the other. After that call `F.shown` describes the new screen. The frame goes out through `write_tty(F.frame)` with no result checked, and `F.frame_at` is set as if all had gone well. `host_write_all` does report failure: it returns fewer bytes than it was given and leaves the reason in `errno`. Here that answer is lost.

Take a first frame of 3000 bytes of which the terminal accepts 1200 before the write gives up. Today `F.shown` claims that all the cells are on the screen. On the next `face_sync` with an unchanged page, `writer_frame` finds no difference, `F.frame` is empty and the function returns. The sysop is left with a partly drawn screen. With the result checked, the 1200 bytes count as a cut write and the picture is taken as unknown, so the next call builds a complete frame although the page has not changed.

The second case is a terminal that has hung up, where a write typically fails with `EIO` and 0 bytes are taken. Today the frame code ignores this, `F.up` stays true, and each later frame with changes is written to the same dead descriptor. The state that fits already exists: `drop_terminal` clears `F.up` and `F.terminal`, after which `face_sync` and `face_wait_key` return at once. I want the drawing path to reach that state by itself, rather than depend on a later read to discover the hang-up.

The two cases need different answers, so I separate them by `errno`. `EIO`, `ENXIO`, `ENODEV` and `EBADF` mean that the terminal is gone, and the face drops it. Any other reason, such as `EAGAIN` from a stalled link or the `ENOSPC` that `host_write_all` uses for a write that takes nothing, is treated as a cut write. Listing the fatal errors is the cautious direction: an unexpected error costs one full redraw and not the whole session. I call `forget_what_shows` for the cut case and don't retry inside the function, because `host_write_all` has already waited for the descriptor, and a retry loop would hold up the program for longer.

The too-small notice needs a little more care. `face_sync` sends it only while `F.notice` is false, and `show_notice` sets the flag whatever the write did. Leaving the flag false after a cut write would bring the notice back, but the flag also has a second meaning: what is typed while the notice is up is not meant for the program. I therefore keep `F.notice` true and record the cut write separately in `F.cut`, so that `face_sync` sends the notice again when either condition asks for it. The next complete write clears `F.cut`.

`face_wait_key` draws before it waits and again after a signal or a wake, so the terminal can now be dropped in the middle of it. It has to look at `F.up` after those draws and return false, rather than poll and read a terminal that the face has just given up. Inside the loop this check belongs after `pc_wait_checks_run`, because the same signal that came with the hang-up may be one that ends the run, and those checks must still get their turn.

`F.frame_at` is still set after each attempt, including a cut one. This keeps the frame interval in force for short delays, so an animation on a stalled terminal does not attempt a full redraw at every step.

A test with a pseudo-terminal should close the master side, change a cell, call `face_sync`, and expect `face_has_terminal()` to be false and `face_wait_key(-1)` to return false. A second test can make the slave non-blocking and leave the master unread until a frame is cut, then drain the master, call `face_sync` with the page unchanged, and expect a complete frame. The same steps on a terminal that is too small should bring the whole notice again.

@@ -50,6 +50,7 @@
     int term_cols = 0, term_rows = 0;
     int view_top = 0;          // first page row shown on a terminal of 24 rows
     bool notice = false;       // the too-small notice is showing
+    bool cut = false;          // the terminal did not take all of the last output
     KeyTiming keys;            // input bytes not yet decided
     std::bitset<128> meta_alt; // the program's Alt keys (face_alt_keys)
     NoFace why_none = NoFace::no_terminal;
@@ -159,6 +160,24 @@
     F.terminal = false;
 }
 
+// Whether a write that failed with `err` says that the terminal has gone
+// (a hang-up); any other failure may pass.
+bool tty_gone(int err) {
+    return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
+}
+
+// Sends a frame or the notice. When the terminal does not take all of it,
+// F.shown no longer tells what is on the screen: the next output starts
+// anew. A terminal that has gone is dropped: carry on as without one.
+void send_screen(const std::string &s) {
+    F.cut = host_write_all(F.tty, s.data(), s.size()) < s.size();
+    if (!F.cut) return;
+    if (tty_gone(errno))
+        drop_terminal();
+    else
+        forget_what_shows();
+}
+
 FrameView current_view() {
     const PcDisplay d = pc_display();
     FrameView v{};
@@ -195,7 +214,9 @@
                   F.term_cols, F.term_rows, v.cols, rows_needed(v));
     std::string out;
     writer_text(F.shown, F.wcaps, buf, out);
-    write_tty(out);
+    send_screen(out);
+    if (!F.up) return;
+    // Also when it was cut short: F.cut has it sent again.
     F.notice = true;
     // What was typed ahead is not for a screen the sysop cannot see.
     tcflush(F.tty, TCIFLUSH);
@@ -456,7 +477,7 @@
     take_signals();
     FrameView v = current_view();
     if (F.term_cols > 0 && (F.term_cols < v.cols || F.term_rows < rows_needed(v))) {
-        if (!F.notice) show_notice(v);
+        if (!F.notice || F.cut) show_notice(v);
         return;
     }
     F.notice = false;
@@ -464,7 +485,9 @@
     F.frame.clear();
     writer_frame(F.shown, F.wcaps, v, F.frame);
     if (F.frame.empty()) return;
-    write_tty(F.frame);
+    send_screen(F.frame);
+    // An attempt that was cut short counts too: a stalled terminal is not
+    // tried again at every short delay.
     F.frame_at = host_ms();
 }
 
@@ -483,6 +506,7 @@
 bool face_wait_key(int timeout_ms) {
     if (!F.up) return false;
     face_sync();
+    if (!F.up) return false; // the terminal was found gone while drawing
     const uint64_t deadline =
         timeout_ms < 0 ? UINT64_MAX : host_ms() + static_cast<uint64_t>(timeout_ms);
     std::vector<uint16_t> keys;
@@ -504,6 +528,9 @@
             face_sync();
             pc_wait_checks_run();
         }
+        // Drawing may have found the terminal gone; the checks above have
+        // had their turn by now.
+        if (!F.up) return false;
         if (n > 0 && (pf[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[256];
             const ssize_t r = read(F.tty, buf, sizeof buf);
